The clump test and the tube test each decode a model object's flat coordinate list into triangles by hand. The stride of nine floats and its end condition are written out twice. The tube test also compares corners one float at a time through long index expressions, where a wrong offset would be hard to spot and would quietly weaken the check. Please have the layout of a triangle in that list stated in one place, so that both tests read in terms of triangles and corners. What they check, their tolerances and their failure messages should stay as they are.

An object's `xyz` is a flat vector of floats, three to a corner and nine to a triangle. The clump test and the tube test both need whole triangles, and each has its own loop with the condition `i + 8 < size` and the step `i += 9`. The clump test copies the floats into a local `Point p[3]` before using them. The tube test never groups them at all and works on raw offsets from `i`.

The tube test suffers most from this. It decides whether two corners coincide with three booleans, `sameAB`, `sameBC` and `sameCA`, each made of three float comparisons, so there are eighteen index expressions to read. If one offset were wrong, the boolean would most likely be false for a collapsed triangle. `EXPECT_FALSE` would then pass, and the mistake would hide exactly the fault the test looks for. Code that can fail silently in that direction should be short enough to verify at a glance.

I therefore put the grouping into one helper in the anonymous namespace, `trianglesOf`, which takes a `VrObject` and returns a vector of `Triangle`. A `Triangle` is a `std::array` of three `Corner` values, and a `Corner` is the same `std::array<float, 3>` that the clump test calls `Point` today. Because that type already has `==` and `<`, the tube check shrinks to `p[0] == p[1] || p[1] == p[2] || p[2] == p[0]`, while the clump test can still use corners as keys in its set and map. The name `Corner` also avoids reusing `Point`, which `assetgen` already declares as a pair of doubles.

I considered a helper that takes a callback for each triangle, which would avoid building a vector. It would put the assertions inside a lambda and gain little, since these are small test models. I also considered giving `VrObject` a method for this, but its header describes what the reader finds in a file, and only these two tests need the grouping. A local function is enough.

The clump loop currently increments `faces` in the header of its inner loop, beside `i += 9`. With a range-based loop that increment has to move, and I put it at the end of the body, after the area and edge checks. The failure text `": face "` therefore still counts from 0, and the final value that enters V - E + F is still the number of triangles. If I keep the loop variable named `p`, the cross product and the `std::minmax` edge key work unchanged, because `p[k]` is still a corner and `p[k][j]` a float.

Take an object with 18 floats. In the present clump loop the second triangle starts at `i = 9`, and `p[1][2]` is read from `xyz[9 + 3 + 2]`, which is `xyz[14]`. In the helper the same value arrives at `k = 5`, where `k / 3` is 1, `k % 3` is 2 and `i + k` is 14. Both versions leave `faces` at 2. If that second triangle in a tube had equal first and second corners, the present message prints `i / 9`, which is 1. The new loop counts triangles directly and also prints 1.

The edge cases carry over because the helper keeps the same bound. A list with fewer than nine floats gives no triangles, and leftover floats after the last full group are ignored, as both loops do now. `std::array` equality compares element by element with the float `==`, so 0.0 and -0.0 still count as equal, and no tolerance enters the comparison. The clump test relies on that exactness too, since neighbouring faces must write a shared corner identically for their edges to match.

No new test is needed, because the two tests exercise the helper themselves. A grouping that mixed up coordinates would very probably break the rule that every edge belongs to two faces. What must stay pinned down is the area threshold of `1e-3f`, the edge count of 2, and the tube's check of all three corner pairs, and none of these changes.

@@ -71,6 +71,23 @@
     // Gives the exit code, or -1 when the process did not exit normally, for example when a signal
     // killed it; either way it is non-zero, as a failure should be.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Groups an object's flat coordinate list into triangles, in stored order: nine floats each, x, y
+// and z for every corner in turn. Floats left over after the last whole triangle are ignored.
+std::vector<Triangle> trianglesOf(const VrObject& object)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 8 < object.xyz.size(); i += 9) {
+        Triangle triangle;
+        for (int k = 0; k < 9; ++k)
+            triangle[k / 3][k % 3] = object.xyz[i + k];
+        triangles.push_back(triangle);
+    }
+    return triangles;
 }
 
 } // namespace
@@ -212,19 +229,14 @@
         // Faces of one texture and colour share a part, so there can be no more parts than shade
         // steps.
         EXPECT_LE(static_cast<int>(read.objects.size()), c.steps) << c.what;
-        using Point = std::array<float, 3>;
         // Points are compared by exact float values, so neighbouring faces must write a shared
         // corner with identical coordinates for their edges to match.
-        std::set<Point> points;
-        std::map<std::pair<Point, Point>, int> edges;
+        std::set<Corner> points;
+        std::map<std::pair<Corner, Corner>, int> edges;
         int faces = 0;
         for (const VrObject& o : read.objects)
-            for (size_t i = 0; i + 8 < o.xyz.size(); i += 9, ++faces) {
-                Point p[3];
-                for (int k = 0; k < 3; ++k) {
-                    p[k] = {o.xyz[i + 3 * k], o.xyz[i + 3 * k + 1], o.xyz[i + 3 * k + 2]};
-                    points.insert(p[k]);
-                }
+            for (const Triangle& p : trianglesOf(o)) {
+                points.insert(p.begin(), p.end());
                 const float ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
                 const float vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
                 // The length of the cross product is twice the triangle's area, so 1e-3 rejects
@@ -233,6 +245,7 @@
                 EXPECT_GT(area, 1e-3f) << c.what << ": face " << faces;
                 for (int k = 0; k < 3; ++k)
                     ++edges[std::minmax(p[k], p[(k + 1) % 3])];
+                ++faces;
             }
         for (const auto& [edge, count] : edges)
             EXPECT_EQ(count, 2) << c.what << ": an edge of " << count << " faces";
@@ -263,14 +276,12 @@
         ASSERT_TRUE(read.ok) << read.problem;
         ASSERT_EQ(read.objects.size(), 1u) << "a tube is one colour";
         EXPECT_EQ(model.triangleCount(), c.triangles) << c.radii.size() << " rings of " << c.sides;
-        const std::vector<float>& p = read.objects[0].xyz;
-        for (size_t i = 0; i + 8 < p.size(); i += 9) {
+        const std::vector<Triangle> triangles = trianglesOf(read.objects[0]);
+        for (size_t i = 0; i < triangles.size(); ++i) {
             // Two corners at exactly the same point would be a triangle without area, the kind a
             // collapsed ring could leave.
-            const bool sameAB = p[i] == p[i + 3] && p[i + 1] == p[i + 4] && p[i + 2] == p[i + 5];
-            const bool sameBC = p[i + 3] == p[i + 6] && p[i + 4] == p[i + 7] && p[i + 5] == p[i + 8];
-            const bool sameCA = p[i + 6] == p[i] && p[i + 7] == p[i + 1] && p[i + 8] == p[i + 2];
-            EXPECT_FALSE(sameAB || sameBC || sameCA) << "triangle " << i / 9 << " has no area";
+            const Triangle& p = triangles[i];
+            EXPECT_FALSE(p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) << "triangle " << i << " has no area";
         }
     }
 }
